The capture tests read each recorded session whole into memory before they replay or summarise it. Reading a capture file as it goes, which exists so that a capture of any size fits in little memory, goes unchecked here. So does a file that ends in the middle of a record. We want the recorded session and the recorded watches replayed straight from the file as well, and the transfers, the chosen G2 and the summary taken from the file compared with those of the whole capture. Otherwise the two ways of reading could drift apart unnoticed.

The capture library offers two ways to read a file. ReadCapture puts everything in a TCapture, and its own comment says it is meant for small captures and tests. TG2TransferStream finds the G2 in one pass over the file and then hands out its transfers one at a time, while SummariseCaptureFile builds a summary in the same spirit. The tests here take the first way, so the second can break without any of them failing.

The Replay helper shows this clearly. It takes a std::vector of TTransfer, moves it into TReplayLibUsb and runs the session. TReplayLibUsb also has a constructor that takes a source function and reads ahead only as far as it needs. That reading ahead is where a replay from a file can go wrong: a transfer could be lost between the part read at the start and the part read later, or the count of what remains could be off at the end.

I therefore split Replay in two. RunReplay runs the session on a replay that already exists and collects the log, the difference flag, the remaining count and the report. Replay keeps its signature and behaviour for its present callers, and ReplayFile builds the replay over a TG2TransferStream instead. Copying the body of Replay would be shorter to write, but then the two results could be gathered differently, and a comparison between them would mean less.

ReplayFile passes stream.G2() as the device, where Replay passes an empty TCaptureDevice. This is how a real run would probably build it, with the recorded bus and device numbers. The log should not depend on those numbers, because the existing replay already gives the recorded log with both of them at zero.

The order of declarations in ReplayFile matters. The lambda holds the stream by reference, and so does TReplayLibUsb with the report. The stream and the report are declared before the replay, so they outlive it, and RunReplay copies the report's text into the result before anything is destroyed.

The plain session comes first. Replayed from the file, it must give RecordedLog, no difference, nothing remaining and an empty report, which are the same expectations the in-memory replay has. The changed session is the more telling input. With versionSlot 3, the in-memory replay reports the bulk write whose slot byte is 03 where the capture has 02. Today that report comes only from the vector. With the new lines the same session also runs from the file, and its report, log and remaining count must equal those of the first replay. A streaming replay that numbers its transfers differently fails there.

Comparing the replayed logs alone would not say where a fault lies, so I also compare the data underneath. StreamedTransfers collects what the stream gives, and SameTransfers compares it with G2Transfers. SameTransfers looks at the kind, endpoint, status, moved count and data, but not at SubmittedMicroseconds. A replayed watch decides by those times whether to poll again, so the new test compares them one by one. I leave SameTransfers itself alone, because it also compares captures written in other formats, where equal times are a separate question.

A cut file needs its own case, since a crash or a full disk leaves one behind. The header promises that such a file ends at its last whole record and that the note says where it was cut. Removing one byte from the recorded file is enough: every record carries a header of fixed size, so the last byte always belongs to the last record. If the capture holds N records, both readers must then give N - 1.

The last record is the completion of the last transfer, and the test asserts its event is 'C' before relying on that. Without its completion, the last transfer has only a submission, so both lists must equal the whole list with its last element removed. I check that the note is not empty rather than its wording, because the text is a message for people and pinning it here would only make it harder to improve. The summary read from the file must count the same N - 1 records and must also pass on a note.

Choosing the G2 deserves the same care. The mixed capture has a keyboard at 1:7 beside the G2. SelectG2 already gives the vendor 0x046D for the filter 1:7 and throws ECaptureError for 3:9. The stream makes that choice from a tally of its own pass, so I ask it the same two questions and expect the same two answers. Without a filter its transfers must be the G2's alone.

The capture without descriptors takes another path, because no descriptor names the G2 and the first sender of a well-formed frame is chosen. The stream has to notice that sender during its first pass. The new lines check that its G2 is not Identified, has the same device number and gives the same transfers as the capture read whole.

For the summary, I run SummariseCaptureFile twice, with and without bodies, and compare it with SummariseCapture field by field. With keepBodies true each patch's Body must equal the one from memory. With it false Body must be empty and BodySize must still be the length of the real body. For example, if the patch of slot 0 has a body of 300 bytes in memory, the summary without bodies must show an empty Body and a BodySize of 300. I compare fields rather than the printed text, since a failure then names the value that is wrong.

The recorded watches are the hardest case for a streaming replay. RecordedPollNext asks NextPollMicroseconds whether the recording's next transfer is a poll, which forces the replay to look ahead without consuming anything. I move the checks of ExpectReplaysAlike into ExpectReplayAlike, which works on any replay, and call it once over the vector and once over the stream. Both poll counts matter as much as the log, because a poll given to the wrong watch can leave the log unchanged. SCOPED_TRACE tells which of the two replays failed.

The cost is small. The sessions are short and, by the comment on RecordedPollNext, a replayed watch does not wait between its polls, so the second replay should add little time. The existing expectations all stay, and the new ones rest on the documented behaviour of the readers, so they should hold with the program as it is.

@@ -32,10 +32,9 @@
   std::string Report;
 };
 
-TReplayed Replay(std::vector<TTransfer> transfers, int versionSlot = 2) {
+// Runs the session on replay, which writes its difference to report.
+TReplayed RunReplay(TReplayLibUsb& replay, const std::ostringstream& report, int versionSlot) {
   TVirtualUsb bus;  // its faults reach nothing: the replay answers every transfer
-  std::ostringstream report;
-  TReplayLibUsb replay(TCaptureDevice{}, std::move(transfers), report);
   TReplayed result;
   result.Log = RunSession(replay, bus, versionSlot);
   result.Differed = replay.Differed();
@@ -44,6 +43,28 @@
   return result;
 }
 
+TReplayed Replay(std::vector<TTransfer> transfers, int versionSlot = 2) {
+  std::ostringstream report;
+  TReplayLibUsb replay(TCaptureDevice{}, std::move(transfers), report);
+  return RunReplay(replay, report, versionSlot);
+}
+
+// The same from the capture file, its transfers read as the replay asks for them.
+TReplayed ReplayFile(const std::filesystem::path& path, int versionSlot = 2) {
+  TG2TransferStream stream(path.string(), TDeviceFilter{});
+  std::ostringstream report;
+  TReplayLibUsb replay(stream.G2(), [&](TTransfer& t) { return stream.Next(t); }, report);
+  return RunReplay(replay, report, versionSlot);
+}
+
+std::vector<TTransfer> StreamedTransfers(const std::filesystem::path& path) {
+  TG2TransferStream stream(path.string(), TDeviceFilter{});
+  std::vector<TTransfer> transfers;
+  TTransfer transfer;
+  while (stream.Next(transfer)) transfers.push_back(transfer);
+  return transfers;
+}
+
 std::vector<TTransfer> G2Transfers(const TCapture& capture) {
   return DeviceTransfers(capture, SelectG2(capture));
 }
@@ -69,6 +90,14 @@
   // The session is worth replaying only if it holds the silent request and the bad CRC.
   ASSERT_EQ(CountPrefix(RecordedLog, "ERROR : Bad crc exp: "), 1u);
   const TReplayed replayed = Replay(G2Transfers(Capture));
+  EXPECT_EQ(replayed.Log, RecordedLog);
+  EXPECT_FALSE(replayed.Differed);
+  EXPECT_EQ(replayed.Remaining, 0u);
+  EXPECT_EQ(replayed.Report, "");
+}
+
+TEST_F(RecordedSession, ReplayFromTheFileAsItGoesGivesTheRecordedLog) {
+  const TReplayed replayed = ReplayFile(Path);
   EXPECT_EQ(replayed.Log, RecordedLog);
   EXPECT_FALSE(replayed.Differed);
   EXPECT_EQ(replayed.Remaining, 0u);
@@ -152,6 +181,13 @@
   EXPECT_GE(CountPrefix(replayed.Log, "ERROR : error writing to bulk endpoint: No such device"),
             4u);
   EXPECT_NE(replayed.Log, RecordedLog);
+
+  // Replayed from the file as it goes, the session leaves the capture at the same transfer.
+  const TReplayed streamed = ReplayFile(Path, 3);
+  EXPECT_TRUE(streamed.Differed);
+  EXPECT_EQ(streamed.Report, replayed.Report);
+  EXPECT_EQ(streamed.Log, replayed.Log);
+  EXPECT_EQ(streamed.Remaining, replayed.Remaining);
 }
 
 TEST_F(RecordedSession, ATransferPastTheEndIsADifference) {
@@ -185,6 +221,50 @@
       std::string(VELORN_EDITCAP) + " -F pcapng '" + Path.string() + "' '" + pcapng.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_TRUE(SameTransfers(G2Transfers(ReadCapture(pcapng.string())), G2Transfers(Capture)));
+}
+
+TEST_F(RecordedSession, TheFileReadAsItGoesGivesWhatTheWholeCaptureHolds) {
+  const TG2TransferStream stream(Path.string(), TDeviceFilter{});
+  EXPECT_EQ(stream.LinkType(), Capture.LinkType);
+  EXPECT_EQ(stream.Records(), Capture.Records.size());
+  EXPECT_EQ(stream.Devices().size(), Capture.Devices.size());
+  EXPECT_TRUE(stream.G2().IsG2());
+  EXPECT_EQ(stream.G2().Device, SelectG2(Capture).Device);
+  EXPECT_EQ(stream.Note(), "");
+
+  const std::vector<TTransfer> whole = G2Transfers(Capture);
+  const std::vector<TTransfer> streamed = StreamedTransfers(Path);
+  ASSERT_TRUE(SameTransfers(streamed, whole));
+  // A replayed watch decides by these times whether to poll again.
+  for (size_t i = 0; i < whole.size(); ++i)
+    EXPECT_EQ(streamed[i].SubmittedMicroseconds, whole[i].SubmittedMicroseconds) << i;
+}
+
+TEST_F(RecordedSession, ACutFileGivesItsWholeRecordsAndSaysSo) {
+  // The last record completes the last transfer; cut, it leaves that transfer unfinished.
+  ASSERT_EQ(Capture.Records.back().Event, 'C');
+  std::vector<TTransfer> finished = G2Transfers(Capture);
+  finished.pop_back();
+  std::vector<uint8_t> bytes = ReadBytes(Path);
+  bytes.pop_back();
+  const auto path = TempPath("cut.pcap");
+  WriteBytes(path, bytes);
+
+  const TCapture cut = ReadCapture(path.string());
+  EXPECT_EQ(cut.Records.size(), Capture.Records.size() - 1);
+  EXPECT_NE(cut.Note, "");
+  EXPECT_TRUE(SameTransfers(G2Transfers(cut), finished));
+
+  const TG2TransferStream stream(path.string(), TDeviceFilter{});
+  EXPECT_EQ(stream.Records(), cut.Records.size());
+  EXPECT_NE(stream.Note(), "");
+  EXPECT_TRUE(SameTransfers(StreamedTransfers(path), finished));
+
+  TCaptureNotes notes;
+  const TCaptureSummary summary =
+      SummariseCaptureFile(path.string(), TDeviceFilter{}, false, notes);
+  EXPECT_EQ(summary.Records, cut.Records.size());
+  EXPECT_FALSE(notes.empty());
 }
 
 TEST_F(RecordedSession, TheG2IsPickedAmongOtherDevicesAndWithoutDescriptors) {
@@ -215,8 +295,11 @@
   TDeviceFilter filter;
   ASSERT_TRUE(ParseDeviceFilter("1:7", filter));
   EXPECT_EQ(SelectG2(both, filter).Vendor, 0x046D);
+  EXPECT_EQ(TG2TransferStream(mixed.string(), filter).G2().Vendor, 0x046D);
   ASSERT_TRUE(ParseDeviceFilter("3:9", filter));
   EXPECT_THROW(SelectG2(both, filter), ECaptureError);
+  EXPECT_THROW(TG2TransferStream(mixed.string(), filter), ECaptureError);
+  EXPECT_TRUE(SameTransfers(StreamedTransfers(mixed), G2Transfers(Capture)));
 
   // usbmon started after the enumeration: no descriptors, the G2 is known by its frames.
   std::erase_if(records, [](const TUsbRecord& r) { return r.TransferType == TransferControl; });
@@ -225,6 +308,10 @@
   const TCaptureDevice& g2 = SelectG2(bare);
   EXPECT_FALSE(g2.Identified);
   EXPECT_EQ(g2.Device, Capture.Devices[0].Device);
+  const TG2TransferStream stream(mixed.string(), TDeviceFilter{});
+  EXPECT_FALSE(stream.G2().Identified);
+  EXPECT_EQ(stream.G2().Device, g2.Device);
+  EXPECT_TRUE(SameTransfers(StreamedTransfers(mixed), G2Transfers(bare)));
 }
 
 TEST(DeviceFilter, AcceptsOnlyBusColonDevice) {
@@ -296,6 +383,36 @@
     // The upload names the patch after the file, up to its first dot.
     const std::string name = std::filesystem::path(written[i]).filename().string();
     EXPECT_EQ(name, summary.Patches[i].Name + ".slot-" + char('A' + i) + ".velpatch");
+  }
+}
+
+TEST_F(RecordedSession, TheSummaryOfTheFileIsThatOfTheWholeCapture) {
+  const TCaptureSummary whole = SummariseCapture(Capture);
+  for (const bool keepBodies : {false, true}) {
+    SCOPED_TRACE(keepBodies ? "bodies kept" : "bodies not kept");
+    TCaptureNotes notes;
+    const TCaptureSummary read =
+        SummariseCaptureFile(Path.string(), TDeviceFilter{}, keepBodies, notes);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(read.LinkType, whole.LinkType);
+    EXPECT_EQ(read.Records, whole.Records);
+    EXPECT_EQ(read.G2.Device, whole.G2.Device);
+    EXPECT_EQ(read.Endpoints, whole.Endpoints);
+    EXPECT_EQ(read.Requests, whole.Requests);
+    EXPECT_EQ(read.CrcFailures, whole.CrcFailures);
+    EXPECT_EQ(read.Timeouts, whole.Timeouts);
+    ASSERT_EQ(read.Patches.size(), whole.Patches.size());
+    for (size_t i = 0; i < whole.Patches.size(); ++i) {
+      EXPECT_EQ(read.Patches[i].Slot, whole.Patches[i].Slot);
+      EXPECT_EQ(read.Patches[i].Version, whole.Patches[i].Version);
+      EXPECT_EQ(read.Patches[i].Name, whole.Patches[i].Name);
+      if (keepBodies) {
+        EXPECT_EQ(read.Patches[i].Body, whole.Patches[i].Body);
+      } else {
+        EXPECT_TRUE(read.Patches[i].Body.empty());
+        EXPECT_EQ(read.Patches[i].BodySize, whole.Patches[i].Body.size());
+      }
+    }
   }
 }
 
@@ -439,10 +556,8 @@
   return result;
 }
 
-void ExpectReplaysAlike(const std::filesystem::path& path, const TTwoWatches& recorded) {
-  const TCapture capture = ReadCapture(path.string());
-  std::ostringstream report;
-  TReplayLibUsb replay(TCaptureDevice{}, G2Transfers(capture), report);
+void ExpectReplayAlike(TReplayLibUsb& replay, const std::ostringstream& report,
+                       const TTwoWatches& recorded) {
   const TTwoWatches replayed = WatchTwiceThenAsk(
       replay, [&] { return replay.LastPollMicroseconds(); },
       [&] { return replay.NextPollMicroseconds().has_value(); });
@@ -451,6 +566,23 @@
   EXPECT_EQ(replayed.SecondPolls, recorded.SecondPolls);
   EXPECT_FALSE(replay.Differed()) << report.str();
   EXPECT_EQ(replay.Remaining(), 0u);
+}
+
+// Replays the capture read whole, then the file read as the replay goes.
+void ExpectReplaysAlike(const std::filesystem::path& path, const TTwoWatches& recorded) {
+  {
+    SCOPED_TRACE("the capture read whole");
+    std::ostringstream report;
+    TReplayLibUsb replay(TCaptureDevice{}, G2Transfers(ReadCapture(path.string())), report);
+    ExpectReplayAlike(replay, report, recorded);
+  }
+  {
+    SCOPED_TRACE("the file read as the replay goes");
+    TG2TransferStream stream(path.string(), TDeviceFilter{});
+    std::ostringstream report;
+    TReplayLibUsb replay(stream.G2(), [&](TTransfer& t) { return stream.Next(t); }, report);
+    ExpectReplayAlike(replay, report, recorded);
+  }
   EXPECT_GE(std::count(recorded.Log.begin(), recorded.Log.end(), "Interrupt message"), 4);
 }
 
